The crash test kills a saving child 200 times per mode, but afterwards it only asks that the gold be higher than in the round before. A child may have completed dozens of saves by then, and losing almost all of them would still pass. Please have the test compare the file with what that child had really got onto disk. The gold read back must not be below the last save known to be through, nor above what the child can have saved since. This should hold both for saving at once and for saving from frames.

The parent learns exactly one thing from the child today. `SayReady` writes a single byte after the first save, the parent reads it and closes its end of the pipe, and from then on the child saves without telling anybody. After the kill, the only check on progress is `ASSERT_GT(gold, last_gold)`, where `last_gold` is what the previous round left in the file. That proves that one save per child survives. It says nothing about the saves that follow in the up to 3000 microseconds before the SIGKILL.

An example shows the gap. Suppose the file holds 40 and the child saving at once gets through 41, 42 and so on up to 47 before it is killed. If the file then reads back 42, five finished saves are lost, yet 42 is greater than 40 and the round passes. With the child reporting its gold after every save, the last report is 47, so the parent accepts 47, or 48 if the kill lands after the next write but before its report. A value of 42 fails the round.

So the pipe should carry the gold itself instead of a meaningless byte. `ReportOnDisk` writes one `int`, and the first report still serves as the signal that start-up is over, so the random delay still begins among the saves. An `int` is far below the size up to which pipe writes are atomic, so the parent finds whole values even when the kill comes at a bad moment. A shared memory counter would also work, but the pipe is already there and keeps the reports in order.

The parent has to keep its read end open for longer. If it closed it after the first report, as it does now, the next report would raise SIGPIPE and end the child before the SIGKILL, which would defeat the test, and the `WIFSIGNALED` check would not notice the difference. I therefore close it only after `waitpid`, once the remaining reports are read. The parent has already closed its own write end, so the reads reach end of file once the dead child's copy is gone, and `on_disk` keeps the last value that arrived.

Draining only after the kill means that reports pile up in the pipe meanwhile. Within a few milliseconds they should stay well under a usual pipe buffer. If a stalled machine did let it fill, the child would block in `write`, and a blocked child can still be killed. Both bounds would still hold, because the save before the blocked report is finished and the next one has not begun.

For the mode without an engine, the child can report right after `SaveLocalPlayer` returns, because a save is then written at once. The present test already leans on this: it signals after the first such call and may kill with a delay of zero. The bounds follow directly. The file cannot be older than the last report, and it can be at most one gold newer, because each pass of the loop adds one and ends with a report.

Saving from frames needs more care, since `SaveLocalPlayer` only asks for a save and the writer thread does the work later. Reporting the current gold straight after `Step` would claim more than is known. `SavePending` is the right question: it waits for a write under way and then tells whether the record has changes not yet known to be on disk. When it is false, the record's present gold is on disk. It also replaces `SaveWriteCount() > 0`, which shows that some file was written but does not say which gold it holds.

Asking that on every frame would make each frame wait for its own write, and the overlap between frames and writer is what this mode is for. I ask on every eighth frame instead, starting with frame 0, so the first report comes after the first frame as it does now. The seven frames between hand over their changes without waiting. The cost is a looser upper bound: if frame 0 reports 41, frame 8 saves 49, and a kill just before that second report may leave anything from 41 to 49. Hence the allowance is 1 for saving at once and `kFramesPerReport` from frames, and it travels with each mode in the loop's list.

The upper bound earns its place beside the lower one. A whole record with too much gold would satisfy both the decoding check and `ASSERT_GT`, although the child never saved it. The existing `ASSERT_GT` stays, since it compares against the previous round and not against this child, and the seed, the delays and the 200 rounds stay too.

The checks must fail only for a real loss, so the order of events matters. A report is always sent after the save is known to be through, never before. A kill between the two leaves the file ahead of the report, which the allowance covers. The file is read only after `waitpid`, so the child's writer thread can no longer change it. The failure messages name the round, and `SCOPED_TRACE` adds the mode.

@@ -1,8 +1,9 @@
 // The save under SIGKILL: a child process saves the player record again and again, each save
 // one gold more than the record it loaded, and is killed at a seeded random moment, 200 times,
 // once saving at once (no engine) and once from frames, written by the writer thread without
-// delay. After every kill the file reads back as a whole record (the old one or a new one) and
-// the gold never goes back.
+// delay. The child reports over a pipe the gold it knows to be on disk. After every kill the
+// file reads back as a whole record (the old one or a new one), the gold never goes back, and
+// it is neither below the last report nor above what the child can have saved since.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "client/player/proxy_player.h"
 #include "client/player/vo_player.h"
@@ -23,20 +25,32 @@
 
 class SaveCrashTest : public player_test::PlayerTest {};
 
-void SayReady(int ready_fd) {
-  const char byte = 1;
-  (void)!::write(ready_fd, &byte, 1);
+// From frames the gold is reported every this many frames: a report waits for the writer
+// thread, and the frames between must not.
+constexpr int kFramesPerReport = 8;
+
+// Tells the parent that the record with this gold is on disk. So few bytes go into a pipe
+// whole or not at all, whenever the kill comes.
+void ReportOnDisk(int ready_fd, int gold) {
+  (void)!::write(ready_fd, &gold, sizeof(gold));
 }
 
-// The child: load, then save gold + 1 for ever, saying on ready_fd once the first save is
-// through (so the kill lands among the saves, not in the start-up). Never returns.
+// Waits for the child's next report; false, with gold left as it was, when the child is gone
+// and every report has been read.
+bool ReadReport(int ready_fd, int& gold) {
+  return ::read(ready_fd, &gold, sizeof(gold)) == static_cast<ssize_t>(sizeof(gold));
+}
+
+// The child: load, then save gold + 1 for ever, reporting on ready_fd after every save (the
+// kill waits for the first report, so it lands among the saves, not in the start-up). Never
+// returns.
 [[noreturn]] void SaveForever(int ready_fd) {
   ProxyPlayer* proxy = ProxyPlayer::Inst();
-  for (bool first = true;; first = false) {
+  for (;;) {
     game::VOPlayer* record = proxy->VOPlayer();
     record->gold.SetValue(record->gold.Value() + 1);
     proxy->SaveLocalPlayer();  // no engine: written at once
-    if (first) { SayReady(ready_fd); }
+    ReportOnDisk(ready_fd, record->gold.Value());
   }
 }
 
@@ -46,17 +60,22 @@
   ProxyPlayer::SetWriteDelaySeconds(0);
   eng::test::EngineFixture engine;
   ProxyPlayer* proxy = ProxyPlayer::Inst();
-  for (bool first = true;; first = false) {
+  for (int frame = 0;; ++frame) {
     game::VOPlayer* record = proxy->VOPlayer();
     record->gold.SetValue(record->gold.Value() + 1);
     proxy->SaveLocalPlayer();
     engine.Step();
-    if (first && proxy->SaveWriteCount() > 0) { SayReady(ready_fd); }
+    // SavePending waits for the write under way, so false means this frame's gold is on disk.
+    if (frame % kFramesPerReport == 0 && !proxy->SavePending()) {
+      ReportOnDisk(ready_fd, record->gold.Value());
+    }
   }
 }
 
 TEST_F(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewRecordAndGoldNeverGoesBack) {
-  for (auto [label, save] : {std::pair{"at once", &SaveForever}, {"from frames", &SaveEveryFrame}}) {
+  // max_unreported: how much gold a child can have saved beyond its last report.
+  for (auto [label, save, max_unreported] : {std::tuple{"at once", &SaveForever, 1},
+                                             {"from frames", &SaveEveryFrame, kFramesPerReport}}) {
     SCOPED_TRACE(label);
     std::mt19937 rng(20261225);  // seeded: the same kill moments every run
     std::uniform_int_distribution<int> delay_us(0, 3000);
@@ -71,14 +90,15 @@
         save(ready[1]);
       }
       ::close(ready[1]);
-      char byte = 0;
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "round " << round << ": the child never saved";
-      ::close(ready[0]);
+      int on_disk = 0;
+      ASSERT_TRUE(ReadReport(ready[0], on_disk)) << "round " << round << ": the child never saved";
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
       ::kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+      while (ReadReport(ready[0], on_disk)) {}  // on to the last report before the kill
+      ::close(ready[0]);  // not earlier: a report into a closed pipe would end the child
 
       ASSERT_TRUE(ProxyPlayer::HasLocalPlayer()) << "round " << round << ": the save file vanished";
       const auto bytes = player_test::ReadBytes(ProxyPlayer::SAVE_FILE_PATH());
@@ -86,6 +106,9 @@
       ASSERT_NO_THROW(back = ProxyPlayer::DecodeSave(bytes, "save")) << "round " << round;
       const int gold = back->gold.Value();
       ASSERT_GT(gold, last_gold) << "round " << round << ": gold went back (each child saved once at least)";
+      ASSERT_GE(gold, on_disk) << "round " << round << ": a save known to be on disk was lost";
+      ASSERT_LE(gold, on_disk + max_unreported)
+          << "round " << round << ": more gold than the child can have saved";
       last_gold = gold;
     }
   }
